Two running copies of the program can share one logbook folder, and today they can lose a record. An append writes the logbook anew from the content it has read, so if both copies append at about the same time, the later one overwrites the earlier one's record, although both report Written.

Let the copies take turns when they append to, replace or remove files in the same folder, so that both records are kept. If the folder stays busy beyond a limited wait, the operation should fail and leave the file alone. Folders that cannot be locked must keep working as they do now.

AppendLine does not extend the logbook in place. It builds the complete new content in bytes, adds the record with bytes += line, and hands the result to ReplaceWhole, which goes through ReplaceFileAtomically. That protects against a half-written record, because the file on the disk is either the old logbook or the new one. It does not protect against a second writer, because nothing connects the moment when the old content is taken with the moment when the new file replaces it.

Take a logbook with 100 records and two copies of the program, A and B. Both load the 100 records. A adds its own record and puts a logbook of 101 records in place. B still holds the 100 records it loaded, adds its own record, and puts another logbook of 101 records over A's. Both calls return FileWriteStatus::Written, yet A's record is gone. With a lock held from before the load until after the rename, B cannot load until A has finished. B then loads 101 records and writes 102.

The lock therefore has to cover the whole sequence in AppendLine, not just the write. I take it before the stat call and keep the descriptor in a local UniqueFd, so it is released on every return path, including the early OpenFailed returns. The kernel also drops the lock when a process dies, so a killed copy leaves nothing behind that somebody has to clean up. A separate lock file that marks the folder as busy by its mere existence would not have that property.

The obvious thing to lock would be the logbook itself, but that does not work with replacement by rename. After each save the name points to a new file, so a copy waiting on the old file would get a lock on something that no longer has the name. The logbook may also not exist yet. The folder is stable across all of this, and the present syncFolder already opens it read-only with O_DIRECTORY, which is enough for flock on ordinary Linux file systems. The cost is that writers of unrelated files in the same folder also wait for each other, which is harmless for files written this rarely.

A lock helps only if the other writers take it too. If ReplaceWhole or Remove touched the logbook while an append was between its load and its rename, the append would put the old content back and silently undo that change. So ReplaceWhole and Remove take the same lock. The callers I know of use these two for reports, and for them the lock normally means only a short wait when another copy is busy in the folder.

This creates one trap. A flock belongs to the open file description, so if AppendLine held the lock and then called the public ReplaceWhole, the second open of the folder would conflict with the first, and the call would wait for itself until it gave up. I therefore keep the present body of ReplaceWhole as an internal function, replaceFile, that expects the lock to be held already. AppendLine calls that function directly, and ReplaceWhole becomes the lock followed by the same function. The same property of flock is useful elsewhere, because two threads of one process also take turns.

The wait must have an end, since the program probably calls these functions while the officer is waiting for an answer. I ask with LOCK_NB, sleep 50 milliseconds between attempts and stop after 10 seconds. A shorter limit would be risky, because a long logbook can take several seconds to reach a diskette. When the limit is reached, ReplaceWhole and AppendLine return OpenFailed, and Remove returns false. Going ahead without the lock at that point would bring back exactly the lost record this is meant to prevent, whereas a failure can be reported and tried again.

Not being able to lock at all is a different case from finding the folder busy. If the folder cannot be opened, the descriptor is negative and lockFolder lets the operation continue, so a missing folder still gets its status from the code that follows. If flock fails with anything other than EWOULDBLOCK or EINTR, as it may on some network file systems, the operation also goes ahead as it does today. Refusing to save there would take away something that works now, in exchange for a guarantee that the file system cannot give.

Remove already opens the folder after unlink in order to sync it. With the lock it opens the folder first, and the same descriptor serves both purposes, so syncFolder can take that descriptor instead of a path. It keeps its check for a negative descriptor, and a failed sync is still ignored. A path without a slash, such as immt5.log, gives the folder ".", so two copies started in the same directory lock the same folder. Two different spellings of one folder also meet at the same lock, because it applies to the opened directory and not to the string.

The lock is advisory. It coordinates programs that use this code, and an editor that saves the logbook at the same moment will probably not ask for it. I accept that, because the case worth solving is the one where both writers are ours and both report success.

A test should start two threads or processes that each append a number of distinct records to one logbook, and then check that every record is present exactly once. A second test can hold flock on the folder through a descriptor of its own, release it after a short time, and expect AppendLine to return Written. A third can keep the lock beyond the limit and expect OpenFailed with the logbook unchanged, although it has to sit through the 10 seconds. Plain calls to ReplaceWhole, AppendLine and Remove in an idle folder should get the lock at the first attempt and give the results they give now.

@@ -1,10 +1,13 @@
 #include "platform/ObservationFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/UniqueFd.h"
@@ -16,16 +19,42 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Makes a new or renamed name in the folder durable. Some file systems cannot
-// sync a folder; the file itself is in place either way.
-void syncFolder(const std::string& folder) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// How long a writer waits for its turn in a folder, and how often it asks
+// again. A long logbook can take several seconds to reach a diskette.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Opens the folder that holds path, to lock it and to sync it.
+UniqueFd openFolderOf(const std::string& path) {
+    return UniqueFd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until no other copy of the program writes in the folder, then keeps
+// the others out until dir is closed. The folder is locked and not the file:
+// each save puts a new file under the name, and a lock on the old one would
+// guard nothing. False only when the folder stayed busy for all of kLockWait;
+// a folder that cannot be opened or locked is used without a lock.
+bool lockFolder(const UniqueFd& dir) {
+    if (dir.get() < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// Makes a removed name in the folder durable. Some file systems cannot sync a
+// folder; the name itself is gone either way.
+void syncFolder(const UniqueFd& dir) {
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-}  // namespace
-
-FileWriteStatus SystemObservationFiles::ReplaceWhole(const std::string& path, std::string_view bytes) {
+// Replaces the file for a caller that already holds the folder's lock. Taking
+// the lock a second time here would wait for the caller itself.
+FileWriteStatus replaceFile(const std::string& path, std::string_view bytes) {
     // The old report stays until the new one is complete on the disk: a full
     // diskette or a Cancel at a prompt must not cost the report already saved.
     // The temporary file's name starts with "." and does not end in ".tlx", so
@@ -38,6 +67,14 @@
     return FileWriteStatus::WriteFailed;
 }
 
+}  // namespace
+
+FileWriteStatus SystemObservationFiles::ReplaceWhole(const std::string& path, std::string_view bytes) {
+    const UniqueFd dir = openFolderOf(path);
+    if (!lockFolder(dir)) return FileWriteStatus::OpenFailed;
+    return replaceFile(path, bytes);
+}
+
 FileWriteStatus SystemObservationFiles::AppendLine(const std::string& path, std::string_view line) {
     // An append in place can be cut short: Linux may stop a write at a page
     // boundary when the program is killed, and a power cut may keep part of
@@ -45,6 +82,11 @@
     // over the old one: at every moment the file on the disk is either the old
     // logbook or the new one, never half a record. (A logbook grows by about
     // 250 KB a year; writing it whole at each save costs nothing noticeable.)
+    // The lock is held from before the old logbook is read until the new one is
+    // in place: a record that another copy of the program adds in between would
+    // otherwise be overwritten.
+    const UniqueFd dir = openFolderOf(path);
+    if (!lockFolder(dir)) return FileWriteStatus::OpenFailed;
     std::string bytes;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -62,7 +104,7 @@
         return FileWriteStatus::OpenFailed;
     }
     bytes += line;
-    return ReplaceWhole(path, bytes);
+    return replaceFile(path, bytes);
 }
 
 bool SystemObservationFiles::Exists(const std::string& path) const {
@@ -71,8 +113,10 @@
 }
 
 bool SystemObservationFiles::Remove(const std::string& path) {
+    const UniqueFd dir = openFolderOf(path);
+    if (!lockFolder(dir)) return false;
     if (::unlink(path.c_str()) != 0) return false;
-    syncFolder(folderOf(path));
+    syncFolder(dir);
     return true;
 }
 
